StopIO lowers the device's running count whichever client calls it. The platform matches each StartIO to a StopIO with the same inClientID, but a client that stops twice, or stops without having started, uses up another client's start. The device then counts as idle while that client still runs, and the next StartIO begins a new timeline under it. A stop should count only against starts of the same client, and a stray one should change nothing and still return success. This must hold with up to 64 clients running at once; beyond that, balanced starts and stops must still reach idle.

QWV_StartIO and QWV_StopIO share one number, gIOCount. A start increments it, and a stop decrements it whenever it is above zero. Both functions leave their UInt32 client parameter unnamed, so neither knows who is calling. The platform's interface describes something stricter: a device can get StartIO from several clients, each matched by its own StopIO with the same inClientID. The `gIOCount > 0` test only stops the count from wrapping below zero. It does not stop one client's stop from cancelling another client's start.

The consequence lies in the start path. When gIOCount is 0, QWV_StartIO calls beginTimeline, which by its declared contract anchors the clock now, clears the ring and takes a new seed. That is right for a device that really is idle. If a stray stop has brought the count to zero while a client is still running, the next start moves the clock and empties the ring under that client.

Take client 1 starting and client 2, which never started, calling stop. Today gIOCount goes from 0 to 1 and back to 0, and a start from client 3 then begins a new timeline although client 1 never stopped. With starts kept per client, the stop from client 2 finds nothing to take, gIOCount stays at 1, and the start from client 3 only raises it to 2. A doubled stop behaves the same way: clients 1 and 2 start, and client 1 stops twice. Today that gives 0; it should give 1, because client 2 is still running.

What I need is the number of outstanding starts per client ID, not just a flag. Today a client that starts twice has to stop twice before its share of the count is gone, and I want to keep that. So each record holds a client ID and a count, and a count of zero marks the record as free. The lookup has to test that count before comparing IDs, since a zero-initialised record would otherwise look like client 0. recordStart has to search all the records before it claims a free one, or a client whose record sits after a gap would end up with two.

For storage I prefer a fixed array of 64 records to a map or vector. Allocation could throw out of a function the audio server calls through a C-style table, and a start would then need a failure path it does not have today. A linear scan over 64 small records on start and stop costs little. All of this state is touched only where gStateMutex is already held, so it needs no lock or atomics of its own.

A fixed array can fill up, and refusing a start that succeeds today would be a regression. A start that finds no free record therefore goes into a separate count, gUntrackedStarts, and a stop from a client with no record may take one from there. With 65 clients running, the last one has no record, yet its own stop still brings the total down by one. The matching is looser while such starts are outstanding, but balanced calls still drain to zero. A client that has both a recorded and an untracked start uses up the recorded one first and the untracked one on its next stop.

gIOCount keeps its meaning as the total, because it is declared in the shared header and other parts of the driver probably read it to report whether the device is running. I also keep the `gIOCount > 0` test beside the new check, so the total cannot wrap even if something else resets it. A stray stop still returns kAudioHardwareNoError: today's callers get success there, and a new error code would be a separate decision.

A test should pin down the two sequences above by checking gIOCount, and should check that gSeed does not change when client 3 starts. It should also cover one client starting twice and needing two stops, a stop on an idle device leaving the count at 0, and client ID 0 behaving like any other. Finally, 65 clients starting and then stopping should end at 0, and the next start should take a new seed.

@@ -1,4 +1,4 @@
-// IO cycle: counting running clients, the device clock and the loopback copy.
+// IO cycle: counting each client's starts, the device clock and the loopback copy.
 #include <atomic>
 
 #include "driver_state.h"
@@ -30,6 +30,47 @@
     return t;
 }
 
+// The starts each client has not stopped yet, so that a stop counts only against the client that
+// started. A start that finds every record taken is counted without its client; a stop from a
+// client with no record may take such a start. All of it under gStateMutex.
+struct ClientStarts {
+    UInt32 clientID;
+    UInt64 starts;  // 0: the record is free
+};
+constexpr UInt32 kClientRecordCount = 64;
+ClientStarts gClientStarts[kClientRecordCount];
+UInt64 gUntrackedStarts = 0;
+
+void recordStart(UInt32 clientID) {
+    ClientStarts* unused = nullptr;
+    for (ClientStarts& record : gClientStarts) {
+        if (record.starts == 0) {
+            if (unused == nullptr) unused = &record;
+        } else if (record.clientID == clientID) {
+            ++record.starts;
+            return;
+        }
+    }
+    if (unused != nullptr) {
+        *unused = {clientID, 1};
+    } else {
+        ++gUntrackedStarts;
+    }
+}
+
+// Takes back one start of the client; false when it has none outstanding.
+bool takeStart(UInt32 clientID) {
+    for (ClientStarts& record : gClientStarts) {
+        if (record.starts != 0 && record.clientID == clientID) {
+            --record.starts;
+            return true;
+        }
+    }
+    if (gUntrackedStarts == 0) return false;
+    --gUntrackedStarts;
+    return true;
+}
+
 }  // namespace
 
 // The ring is cleared under gIOMutex, taken inside gStateMutex (never the other way round), so
@@ -49,17 +90,19 @@
 }
 
 // A start from idle begins a new timeline at the current rate.
-OSStatus QWV_StartIO(AudioServerPlugInDriverRef, AudioObjectID, UInt32) {
+OSStatus QWV_StartIO(AudioServerPlugInDriverRef, AudioObjectID, UInt32 inClientID) {
     pthread_mutex_lock(&gStateMutex);
     if (gIOCount == 0) beginTimeline(gSampleRate.load(std::memory_order_relaxed));
+    recordStart(inClientID);
     ++gIOCount;
     pthread_mutex_unlock(&gStateMutex);
     return kAudioHardwareNoError;
 }
 
-OSStatus QWV_StopIO(AudioServerPlugInDriverRef, AudioObjectID, UInt32) {
+// A stop from a client with no start outstanding changes nothing: the other clients still run.
+OSStatus QWV_StopIO(AudioServerPlugInDriverRef, AudioObjectID, UInt32 inClientID) {
     pthread_mutex_lock(&gStateMutex);
-    if (gIOCount > 0) --gIOCount;
+    if (takeStart(inClientID) && gIOCount > 0) --gIOCount;
     pthread_mutex_unlock(&gStateMutex);
     return kAudioHardwareNoError;
 }
